The tests for failed joins mostly check the output path and compare file names, so a join that damages a part's bytes, changes the mode of an existing output or swaps a file for an identical copy could pass unnoticed. The cancelled, interfered-with and shared-file join tests should show that the folder is untouched apart from what the test itself changes. Three documented failures also need cases here: a part replaced by another file of its size, a file at the output path when replacing is refused, and a rebuilt file that the taps do not approve.

The weakness is easiest to see in the test that stops a join at each block. It writes `kept.doc`, sets its mode to 0640, and takes a sorted list of names. After each cancelled join it reads `kept.doc` and compares the list of names again. The mode is set on purpose, but nothing in the checks that follow looks at it, and nothing looks at the bytes of the set's own files.

Take a faulty join that puts a fresh copy of `kept.doc` in place with mode 0600 when it is cancelled. Under the present checks `ReadFile` still returns "what was there" and the names are the same, so the round passes. Take another fault that overwrites one byte of `report.d01`. The name is still there and `kept.doc` is intact, so the round passes again, although the set now rebuilds into a wrong file.

The interference tests have the same gap. The one that resizes a part checks that `out.doc` is absent and that four names remain. The one that removes a part checks the outcome, the count of missing parts and the absence of `out.doc`. Neither would notice a join that touched one of the other parts, and the removal test would not notice a temporary file left behind.

I want one comparison that all of these can share. It records the state of the folder before the join and afterwards returns the names that were added, removed or altered. For a cancelled join the expected answer is an empty list. For an interfered-with join it is exactly the name the test itself altered, which states the promise more precisely than a fixed list of survivors does.

For each name the state holds the type, the permissions, the identity and the content. The identity matters because a file replaced by an identical copy is still a file that was replaced. `IdentifyName` from `engine/fs/file_io.h` gives the identity of the name itself without following a symbolic link, so I include that header directly. For a link, the content is the text of its target. For a folder, the content stays empty.

I walk the folder recursively and key the entries by their path below it, so a stray file in a subfolder would be reported too. Times are left out deliberately: reading a part may update its access time, and that is no damage. With both example faults above, the new comparison returns `kept.doc` in the first case and `report.d01` in the second, where an empty list is expected.

I could compare two whole states with `EXPECT_EQ`, but a mismatch would then drag file contents of tens of thousands of bytes towards the failure message. A sorted list of names is short and says where to look. The price is that it does not say whether the mode, the bytes or the identity differs, which I accept because the name and the traced round narrow it down quickly.

In the cancellation test the new comparison takes the place of the comparison of names. That loses nothing, because a name that appears or disappears is also in the list of changes. I keep the explicit read of `kept.doc`, since it gives a clearer message for the most likely failure. The two comments that speak of an extra name and an unchanged listing have to change with it. In the resize test I keep the literal list of four names and add the new check after it.

The first missing case is `PartReplaced`. Its description says that a part is no longer the file it was found as, and that another file is at its name. A test for it must keep the size equal, because a different length could be reported as `PartChanged` instead. So I write `other.bin` with the size of the part and rename it over the part when the first position is sent. Since both files exist at once before the rename, they cannot share an inode number. The changed names are then `other.bin`, which is gone, and the part.

I run that case for `report.d01` and `report.d02` on every copy path. The removal test already relies on the join looking at a part's name again when its turn comes, and it uses the same first position. The identity is probably compared at that same moment, and the documented outcome leaves little room for another result.

The second case is `Replacing::Refused`. `JoinPartSet` promises that a file at the output path is never replaced, whether it was there before the join or appears while it runs, and that the join ends with `OutputExists`. The late arrival is the interesting half, because a check made only at the start would miss it. I let the file appear at each position from 1 to `SPLIT_BLOCKS`, which is 5. Position 5 still comes before the rebuilt file is put in place, since a stop asked for at the fifth block ends as `Cancelled`.

That test also needs the opposite result, otherwise a join that always answered `OutputExists` would satisfy it. Once the occupying file is removed, the same call must end with `Joined` and the output must equal the source. The case of a dangling link at the output path stays out, because the contract of `JoinPartSet` speaks of a file there and I do not want to pin down more than it says.

The third case is `Unverified`. `JoinTaps::ApproveOutput` is called once every byte is copied, and a false answer keeps the rebuilt file out of place. `RecordingTaps` is final, so I wrap one instead of deriving from it, and forward the part and output taps to it. The recorded output must equal the source, which proves that the refusal came after a complete rebuild. The folder must then be unchanged both for an existing output and for one that does not exist.

The shared-file test gets the same treatment for its join half. Its state is recorded after the hard link is made, because the link is the test's own doing, and the refused join must then leave no changed name. Everything here rests on promises the headers already make, so no engine code has to change. If one of these checks failed, it would point to a broken promise and not to a new requirement.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/fs/file_io.h"
 #include "engine/ops/join.h"
 #include "engine/ops/split.h"
 #include "engine/sets/inspect.h"
@@ -24,6 +27,7 @@
 using test::PathTaps;
 using test::ReadFile;
 using test::RecordingSink;
+using test::RecordingTaps;
 using test::SizeOf;
 using test::SplitIntoSet;
 using test::TempDir;
@@ -68,6 +72,67 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One name in a folder: what it names and what that holds. The identity tells a file left alone
+// from an identical copy put in its place.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::optional<FileIdentity> identity;
+  std::string content;  // a file's bytes or a link's target, empty for a folder
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Keyed by the path below the folder, so what lies in its subfolders counts too.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const std::string& directory) {
+  FolderState state;
+  for (const auto& item : fs::recursive_directory_iterator(directory)) {
+    // A symbolic link is looked at itself, never its target.
+    const fs::file_status status = item.symlink_status();
+    FolderEntry& entry = state[item.path().lexically_relative(directory).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    entry.identity = IdentifyName(item.path().string());
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(item.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.content = ReadFile(item.path().string());
+    }
+  }
+  return state;
+}
+
+// The names added, removed or altered in the folder since `before`, sorted. Names only, so a
+// failed check does not print the files' bytes.
+std::vector<std::string> ChangedNames(const FolderState& before, const std::string& directory) {
+  const FolderState now = StateOf(directory);
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || !(found->second == entry)) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Records what a join hands over, then refuses the rebuilt file.
+class DisapprovingTaps final : public JoinTaps {
+ public:
+  BlockTap& PartTap(int index) override { return recording.PartTap(index); }
+  BlockTap& OutputTap() override { return recording.OutputTap(); }
+  bool ApproveOutput() override { return false; }
+
+  RecordingTaps recording;
+};
 
 // Bytes the file system holds for a file, beyond which nothing should stay set aside.
 std::uint64_t AllocatedBytes(const std::string& path) {
@@ -156,14 +221,14 @@
     SplitIntoSet(dir.Path(), "report", SOURCE_SIZE, PART_SIZE);
     WriteFile(dir / "kept.doc", "what was there");
     ::chmod((dir / "kept.doc").c_str(), 0640);
-    // Taken after the set-up, so a temporary file left by a cancelled join shows up as an extra
+    // Taken after the set-up, so a temporary file left by a cancelled join shows up as a changed
     // name. One folder serves all rounds because each must leave it unchanged.
-    const std::vector<std::string> before = NamesIn(dir.Path());
+    const FolderState before = StateOf(dir.Path());
     // The join's progress counts a full part for every file: 2 blocks each, 5 copied.
     for (int stopAt = 1; stopAt <= SPLIT_BLOCKS; ++stopAt) {
       SCOPED_TRACE(stopAt);
-      // One output exists and must keep its content; the other does not, and the unchanged listing
-      // shows that it was not created.
+      // One output exists and must keep its content and mode; the other does not, and the
+      // unchanged folder shows that it was not created.
       for (const char* output : {"kept.doc", "new.doc"}) {
         CancellingSink sink(stopAt);
         const JoinResult result =
@@ -171,7 +236,7 @@
         EXPECT_EQ(result.outcome, JoinOutcome::Cancelled);
         EXPECT_EQ(result.path, dir / output);
         EXPECT_EQ(ReadFile(dir / "kept.doc"), "what was there");
-        EXPECT_EQ(NamesIn(dir.Path()), before);
+        EXPECT_EQ(ChangedNames(before, dir.Path()), std::vector<std::string>{});
       }
     }
   });
@@ -201,6 +266,7 @@
       SCOPED_TRACE(c.name);
       TempDir dir;
       SplitIntoSet(dir.Path(), "report", SOURCE_SIZE, PART_SIZE);
+      const FolderState before = StateOf(dir.Path());
       // A limit far above the set's five blocks, so this sink never stops the join and serves only
       // for its hook.
       CancellingSink sink(1000);
@@ -224,6 +290,8 @@
       // file outlives the failed join.
       EXPECT_EQ(NamesIn(dir.Path()),
                 (std::vector<std::string>{"report.d01", "report.d02", "report.dlv", "report.doc"}));
+      // The part resized above is the only file that differs.
+      EXPECT_EQ(ChangedNames(before, dir.Path()), std::vector<std::string>{c.part});
     }
   });
 }
@@ -236,6 +304,7 @@
       SCOPED_TRACE(part);
       TempDir dir;
       SplitIntoSet(dir.Path(), "report", SOURCE_SIZE, PART_SIZE);
+      const FolderState before = StateOf(dir.Path());
       CancellingSink sink(1000);
       sink.onPosition = [&](int) {
         if (sink.positions == 1) {
@@ -248,9 +317,93 @@
       // and only the removed part is counted.
       EXPECT_EQ(result.outcome, JoinOutcome::PartsMissing);
       EXPECT_EQ(result.missingCount, 1);
+      EXPECT_EQ(ChangedNames(before, dir.Path()), std::vector<std::string>{part});
       EXPECT_FALSE(FileExists(dir / "out.doc"));
     }
   });
+}
+
+// Another file put at a part's name before the part's turn. It has the part's size, so only its
+// identity tells it from the file that was found.
+TEST(Interference, JoinNoticesAPartReplacedByAnotherFileOfItsSize) {
+  ForEachSplitOrJoinPath([&] {
+    for (const char* part : {"report.d01", "report.d02"}) {
+      SCOPED_TRACE(part);
+      TempDir dir;
+      SplitIntoSet(dir.Path(), "report", SOURCE_SIZE, PART_SIZE);
+      // Written while the part still exists, so the two cannot share an inode number.
+      WriteFile(dir / "other.bin", MakeBytes(SizeOf(dir / part), 9));
+      const FolderState before = StateOf(dir.Path());
+      CancellingSink sink(1000);
+      sink.onPosition = [&](int) {
+        if (sink.positions == 1) {
+          fs::rename(dir / "other.bin", dir / part);
+        }
+      };
+      const JoinResult result =
+          JoinPartSet(dir / "report.dlv", dir / "out.doc", sink, sink.UntilStop(), PathTaps());
+      EXPECT_EQ(result.outcome, JoinOutcome::PartReplaced);
+      EXPECT_EQ(result.path, dir / part);
+      EXPECT_EQ(ChangedNames(before, dir.Path()), (std::vector<std::string>{"other.bin", part}));
+    }
+  });
+}
+
+// A join told to replace nothing keeps the file at its output path, whether that file appears
+// while the join runs or was there first.
+TEST(Interference, JoinThatMayNotReplaceKeepsTheFileAtItsOutputPath) {
+  ForEachSplitOrJoinPath([&] {
+    TempDir dir;
+    const std::string source = SplitIntoSet(dir.Path(), "report", SOURCE_SIZE, PART_SIZE);
+    const auto join = [&](CancellingSink& sink) {
+      return JoinPartSet(dir / "report.dlv", dir / "out.doc", sink, sink.UntilStop(), PathTaps(),
+                         Replacing::Refused);
+    };
+    const FolderState before = StateOf(dir.Path());
+    // Up to the last block: even then the rebuilt file is not in place yet.
+    for (int atPosition = 1; atPosition <= SPLIT_BLOCKS; ++atPosition) {
+      SCOPED_TRACE(atPosition);
+      CancellingSink sink(1000);
+      sink.onPosition = [&](int) {
+        if (sink.positions == atPosition) {
+          WriteFile(dir / "out.doc", "appeared");
+        }
+      };
+      EXPECT_EQ(join(sink).outcome, JoinOutcome::OutputExists);
+      EXPECT_EQ(ReadFile(dir / "out.doc"), "appeared");
+      EXPECT_EQ(ChangedNames(before, dir.Path()), std::vector<std::string>{"out.doc"});
+      fs::remove(dir / "out.doc");
+    }
+
+    WriteFile(dir / "out.doc", "there first");
+    const FolderState occupied = StateOf(dir.Path());
+    CancellingSink refusedSink(1000);
+    EXPECT_EQ(join(refusedSink).outcome, JoinOutcome::OutputExists);
+    EXPECT_EQ(ChangedNames(occupied, dir.Path()), std::vector<std::string>{});
+
+    // With the path free the same call joins, so it was the file that stood in the way.
+    fs::remove(dir / "out.doc");
+    CancellingSink joinedSink(1000);
+    EXPECT_EQ(join(joinedSink).outcome, JoinOutcome::Joined);
+    EXPECT_EQ(ReadFile(dir / "out.doc"), source);
+  });
+}
+
+TEST(Interference, JoinWhoseTapsRefuseTheRebuiltFileLeavesItOutOfPlace) {
+  TempDir dir;
+  const std::string source = SplitIntoSet(dir.Path(), "report", SOURCE_SIZE, PART_SIZE);
+  WriteFile(dir / "kept.doc", "what was there");
+  const FolderState before = StateOf(dir.Path());
+  for (const char* output : {"kept.doc", "new.doc"}) {
+    SCOPED_TRACE(output);
+    DisapprovingTaps taps;
+    RecordingSink sink;
+    EXPECT_EQ(JoinPartSet(dir / "report.dlv", dir / output, sink, {}, &taps).outcome,
+              JoinOutcome::Unverified);
+    // The refusal came after a complete rebuild, not in place of one.
+    EXPECT_EQ(taps.recording.output.bytes, source);
+    EXPECT_EQ(ChangedNames(before, dir.Path()), std::vector<std::string>{});
+  }
 }
 
 TEST(Interference, RefusesSetTwoOfWhoseNamesAreOneFile) {
@@ -277,9 +430,11 @@
   // middle part's 70000 bytes instead of its own 60009, and the outcome must still be
   // SetFilesShared.
   fs::create_hard_link(dir / "set.d01", dir / "set.d02");
+  const FolderState before = StateOf(dir.Path());
   const JoinResult join = JoinPartSet(dir / "set.dlv", dir / "out.bin", sink);
   EXPECT_EQ(join.outcome, JoinOutcome::SetFilesShared);
   EXPECT_EQ(join.path, dir / "set.d02");
+  EXPECT_EQ(ChangedNames(before, dir.Path()), std::vector<std::string>{});
   EXPECT_FALSE(FileExists(dir / "out.bin"));
 }
 
